The tests for putting signal dispositions back are too narrow. RemoveRestoresThePreviousDisposition looks at SIGINT alone, and the fault guard test looks at SIGSEGV alone, although each covers four signals. These checks, and those for SIGPIPE and SIGXFSZ, also start from whatever disposition the test program happens to have, normally the default. Code that merely reset a signal to its default would therefore pass. The tests should cover every hooked signal, starting both from the default and from a handler the caller installed, and should show that a console signal reaches that handler again after removal.

The header promises that CSavedInterruptHandlers holds the dispositions that were in force before ours, so that they can be put back. It keeps four console entries plus one for SIGPIPE and one for SIGXFSZ, and CFaultGuard keeps four of its own. That makes ten signals whose previous disposition has to come back. The present tests ask about four of them: SIGINT, SIGPIPE, SIGXFSZ and SIGSEGV. If a restoring loop stopped one entry short, or paired a signal with the wrong slot, these checks could miss it.

The second weakness is the starting point. Each restore check reads the current disposition into before, installs, removes, reads after and compares the two sa_handler values. In an ordinary test program the current disposition is probably SIG_DFL. A removal that ignored the saved structure and simply set SIG_DFL would then give the same result as one that restores it. The checks cannot tell "put back" from "reset", and that is the distinction the saved structures exist for.

SIGQUIT shows the first gap. Suppose removal forgot SIGQUIT and left our handler on it. Under the present RemoveRestoresThePreviousDisposition, SIGINT goes from SIG_DFL to our handler and back to SIG_DFL, so the test passes and SIGQUIT is not examined. Under the new lines the SIGQUIT round starts from SIG_DFL, finds our handler after removal and fails with "signal" and the signal's number in the message.

SIGINT shows the second gap. Suppose removal always set SIG_DFL. Today before and after are both SIG_DFL, and the test passes. With the new lines the second round starts from CallerHandler, so the handler in force after removal is SIG_DFL while previous is CallerHandler, and EXPECT_EQ fails. With a removal that really restores the saved structure, both rounds pass, which is what the header describes.

I want one check that serves both mechanisms, because the question is the same for each: something takes a signal over for a while and must then give it back. CFaultGuard is already a scope object, whereas the console handlers are a pair of functions. A small CInterruptScope that installs on construction and removes on destruction gives them the same shape. ExpectGivesBack can then be a template over the scope type, and the restore checks become short calls. The alternative is to keep the before, during and after blocks and wrap each in two loops, but that repeats the same dozen lines in four tests.

The starting dispositions are set explicitly instead of being taken from the environment. SIG_DFL keeps the ordinary case that the present checks normally exercise, and CallerHandler adds the case they cannot reach. I leave SIG_IGN out of the shared check. SIGPIPE and SIGXFSZ are themselves ignored while our handlers are installed, so the "taken over" comparison would be wrong for them if they started from SIG_IGN.

That comparison also gets wider. At present the SIGPIPE and SIGXFSZ blocks install and remove without looking in between, so the comparison there would hold even if nothing had been installed. ExpectGivesBack asserts that the handler in force inside the scope differs from previous. I compare for inequality and not against SIG_IGN, because the same line has to serve the console signals and the faults, whose handlers are private to the implementation.

Comparing pointers shows which handler is registered, but not that a signal actually arrives there. EveryConsoleSignalOnlyClearsTheRunFlag already raises each console signal, so it is the natural place for that. I let CallerHandler be in force before the installation. While ours is installed, g_callerSignal must stay 0, which sharpens the word "Only" in the test name: the header says each handler only clears g_kavrellRunFlag, so it must not pass the signal on. After removal I set the flag back to 1, raise the signal again, and expect CallerHandler to record it and the flag to stay 1.

For SIGTERM the values are as follows. Today the flag starts at 1, the raise brings it to 0, and the handlers are removed without a further question. With the new lines the first raise gives a flag of 0 and a g_callerSignal of 0. The second raise gives a flag of 1 and a g_callerSignal equal to SIGTERM. Raising after removal is safe here only because CallerHandler is underneath, since with SIG_DFL the second raise would end the test program.

The tests must not leave their own handlers behind. SetHandler therefore returns the whole former struct sigaction, and both users give that structure back through ::sigaction. std::signal would be shorter, but it returns only a handler pointer, so flags and mask would be lost. That matters if something else in the test process, a sanitizer for instance, holds SIGSEGV with flags of its own. In ExpectGivesBack the former disposition returns after the inner block has closed, so the scope's destructor has already run and the comparison has been made.

CallerHandler only stores into a volatile std::sig_atomic_t, which is safe in a signal handler. std::raise returns after the handler has run in this thread, so reading g_callerSignal on the next line is reliable. For the fault signals the new checks only look at registrations and raise nothing, so they need no child process. HandlerInForce and SetHandler use EXPECT_EQ because they return values, and gtest's ASSERT macros need a void function.

Nothing outside the tests has to change, and the test names stay accurate, since they already speak of the previous disposition and the previous handler in general. What they should pin down is that the six signals of the interrupt functions and the four of CFaultGuard are each taken over and then given back, from the default and from a caller's handler. I expect all of this to hold for the program as it stands, because the header states it and the saved structures have room for exactly these signals.

@@ -12,29 +12,72 @@
 
 namespace {
 
+using SignalHandler = void (*)(int);
+
+// Stands for a handler that the caller had before ours: giving it back cannot be mistaken
+// for a reset to SIG_DFL. It notes the signal that reached it.
+volatile std::sig_atomic_t g_callerSignal = 0;
+void CallerHandler(int signal) { g_callerSignal = signal; }
+
+// Puts handler in force and returns the former disposition, for the test to give back.
+struct sigaction SetHandler(int signal, SignalHandler handler) {
+  struct sigaction action {};
+  struct sigaction former {};
+  action.sa_handler = handler;
+  EXPECT_EQ(::sigaction(signal, &action, &former), 0) << "signal " << signal;
+  return former;
+}
+
+SignalHandler HandlerInForce(int signal) {
+  struct sigaction current {};
+  EXPECT_EQ(::sigaction(signal, nullptr, &current), 0) << "signal " << signal;
+  return current.sa_handler;
+}
+
+// The interrupt handlers in force for a scope, as CFaultGuard is for the faults.
+struct CInterruptScope {
+  const CSavedInterruptHandlers saved = InstallInterruptHandler();
+  ~CInterruptScope() { RemoveInterruptHandler(saved); }
+};
+
+// Scope must take the signal over while it lives and then give back what was there before,
+// be it the default or a handler of the caller's.
+template <typename Scope>
+void ExpectGivesBack(int signal) {
+  for (const SignalHandler previous : {SIG_DFL, &CallerHandler}) {
+    const struct sigaction former = SetHandler(signal, previous);
+    {
+      Scope scope;
+      EXPECT_NE(HandlerInForce(signal), previous) << "signal " << signal;
+    }
+    EXPECT_EQ(HandlerInForce(signal), previous) << "signal " << signal;
+    ::sigaction(signal, &former, nullptr);
+  }
+}
+
 TEST(InterruptTest, EveryConsoleSignalOnlyClearsTheRunFlag) {
   for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
     g_kavrellRunFlag = 1;
+    g_callerSignal = 0;
+    const struct sigaction former = SetHandler(signal, CallerHandler);
     const CSavedInterruptHandlers saved = InstallInterruptHandler();
     ASSERT_EQ(std::raise(signal), 0);
     // Still running, and the flag tells the scanner to stop.
     EXPECT_EQ(g_kavrellRunFlag, 0) << "signal " << signal;
+    EXPECT_EQ(g_callerSignal, 0) << "signal " << signal;
     RemoveInterruptHandler(saved);
+    // From here on the signal is the caller's again and leaves the flag alone.
+    g_kavrellRunFlag = 1;
+    ASSERT_EQ(std::raise(signal), 0);
+    EXPECT_EQ(g_callerSignal, signal);
+    EXPECT_EQ(g_kavrellRunFlag, 1) << "signal " << signal;
+    ::sigaction(signal, &former, nullptr);
   }
   g_kavrellRunFlag = 1;
 }
 
 TEST(InterruptTest, RemoveRestoresThePreviousDisposition) {
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &before), 0);
-  const CSavedInterruptHandlers saved = InstallInterruptHandler();
-  struct sigaction during {};
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &during), 0);
-  EXPECT_NE(during.sa_handler, before.sa_handler);
-  RemoveInterruptHandler(saved);
-  struct sigaction after {};
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) ExpectGivesBack<CInterruptScope>(signal);
 }
 
 TEST(InterruptTest, AClosedConsoleDoesNotEndTheRun) {
@@ -58,13 +101,7 @@
   EXPECT_FALSE(WIFSIGNALED(wstatus)) << "killed by signal " << WTERMSIG(wstatus);
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
 
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
-  const CSavedInterruptHandlers saved = InstallInterruptHandler();
-  RemoveInterruptHandler(saved);
-  struct sigaction after {};
-  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  ExpectGivesBack<CInterruptScope>(SIGPIPE);
 }
 
 TEST(InterruptTest, AWritePastTheFileSizeLimitFailsInsteadOfKillingTheRun) {
@@ -95,13 +132,7 @@
   EXPECT_FALSE(WIFSIGNALED(wstatus)) << "killed by signal " << WTERMSIG(wstatus);
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
 
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &before), 0);
-  const CSavedInterruptHandlers saved = InstallInterruptHandler();
-  RemoveInterruptHandler(saved);
-  struct sigaction after {};
-  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  ExpectGivesBack<CInterruptScope>(SIGXFSZ);
 }
 
 struct ChildResult {
@@ -176,17 +207,7 @@
 }
 
 TEST(FaultGuardTest, LeavingTheGuardRestoresThePreviousHandler) {
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &before), 0);
-  {
-    CFaultGuard guard;
-    struct sigaction during {};
-    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &during), 0);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
-  }
-  struct sigaction after {};
-  ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ExpectGivesBack<CFaultGuard>(signal);
 }
 
 }  // namespace
